The range limit of ±1e300 is not applied to the numbers that `join` returns. With values taken as given, `join` subtracts each file's median after the check, so a joined value can reach about 2e300 unnoticed. It also refuses a join over an oversized error when the joined curve carries no errors at all. Such a value should raise the usual `Error`, saying that the median has been removed, and errors that are left out should not block a join. Also, a curve that `convert` refuses should keep its old unit along with its unconverted values. Accepted curves must convert exactly as today.

The limit `largest_value` exists so that what the analysis computes from a light curve stays within the range of a double. `check_range` enforces it, and `convert` calls it once, after taking the median and before overwriting any value or error. For a single curve that is the right moment. For a joined curve it is too early, because `join` does one more arithmetic step on the values afterwards.

That step is the re-centring. After `convert(part, unit)`, `join` takes the median of the converted values and pushes `x - m` into `whole.values`. Two numbers that are each within 1e300 can differ by up to 2e300, and nothing looks at the difference. For flux and magnitudes this hardly matters, since the conversion already places the median at about zero. With `Unit::none` the values arrive as given, so `m` can be as large as the limit itself.

Take a file with the values -9e299, 9e299 and 9e299, joined with `Unit::none`. The largest magnitude is 9e299, so the present check passes. The median is 9e299, and the joined curve receives -1.8e300, 0 and 0. The first of these is beyond the limit, yet no `Error` is raised. With the change, the same file is refused with the text "with its median removed a value reaches 1.8e+300, beyond +-1e300, the largest the analysis takes" after the file name.

The opposite mistake concerns errors. `join` keeps errors only when every part has them, but `convert` runs on each part with its errors still in place. Suppose one file has the values 1 and 2 with the errors 0.1 and 1e301, and a second file has no error column. Today the join fails because "an error reaches 1e+301", although the joined curve would not contain that number. Afterwards the first file contributes -0.5 and 0.5, and the joined curve has no errors.

The third point is in `convert` itself. It assigns `curve.unit` as its first statement, before the test for a positive median and before the range check. The comment in `check_range` says that a curve that throws keeps its unconverted values, and it does, but by then the curve already claims the new unit. A flux curve of -1, -2 and -3 has the median -2 and is refused, yet it is left marked `Unit::flux` with its raw numbers. I want the unit to be set last, so that the values and their label change together or not at all.

The smallest repair would be a second comparison inside the loop in `join`. I do not like that, because the message, the file name and the unit prefix are built in `check_range`, and a second copy of that text would drift from the first. Raising the limit for joined curves is no answer either, since the limit describes what the analysis takes, wherever the numbers come from.

So `check_range` should judge magnitudes that its caller has already computed, instead of deriving them from a unit and a median. It then receives the largest value, the largest error and a short phrase that says what else was done to the numbers. `convert` passes an empty phrase, so its messages keep their present wording. The re-centring passes "with its median removed ", because a user who searches the file for 1.8e300 would not find it there.

The magnitudes come from one helper, which applies a given mapping to each number in long double and keeps the largest absolute value. It works like the present `largest_converted`: an empty vector gives 0, and a NaN does not displace the current maximum, because the arguments of `std::max` stay in the same order. The re-centring needs only a different mapping, `x - m`.

This also exposes a duplication worth settling at the same time. The formulas for parts per thousand and millimagnitudes are written twice, once in long double for the check and once in double for the stored numbers. If one copy changes, the check judges something other than what is stored. I put both formulas into a small `Conversion` with a `value` and an `error` function, templated on the number type, so that the check and the in-place loops share them.

The stored results have to stay bit for bit the same, so I keep the order of operations. A flux value is still divided by the median, reduced by 1 and multiplied by 1000. Rewriting this as a single scale and shift would be shorter, but it would round differently. For example, the fluxes 2, 2 and 4 have the median 2 and give 0, 0 and 1000 under both versions. The constants 1 and 1000 are integers in the shared form, and they convert exactly to double.

The re-centring becomes its own function, `remove_median`, which takes the median, checks the differences and only then subtracts in place. It returns at once for a part without values, which matches the present handling where an empty part contributes no values. `join` then appends the centred values as they are. The median is still taken from the converted values, so the numbers of an accepted join do not change.

For the errors, `join` already knows whether the whole will have any before it converts the first part. Clearing the errors of every part at that point, when the whole has none, is enough. `parts` is passed by value, so the caller's curves are not affected unless the caller has moved them in. When all parts have errors, an oversized one is still refused as before. Subtracting a median does not change an error, so the second check passes 0 for it.

An empty curve needs care in `convert`. It returns early today with its unit already set, and that must remain so. Moving the assignment to the end alone would lose it, so the early return sets the unit itself. Callers probably discard a curve after an `Error`, and those that go on from `convert` to `sort_by_time` see no difference for a curve that is accepted.

Tests should pin the join of -9e299, 9e299 and 9e299 as an `Error` that names the file and mentions the removed median, and a join where an error of 1e301 is left out because another file has no errors. A companion case should show that the same error is refused when every file has errors. For `convert`, a refused flux curve should keep both its values and `Unit::none`, and an empty curve should still take the requested unit. Exact comparisons for ordinary flux and magnitude curves would guard the unchanged arithmetic.

@@ -28,6 +28,37 @@
     for (std::size_t i = 0; i < order.size(); ++i) y[i] = x[order[i]];
     return y;
 }
+
+// The file that a message about the curve names: its first source, if it has one.
+std::string file_of(const LightCurve& curve)
+{
+    return curve.sources.empty() ? "light curve" : curve.sources.front().file;
+}
+
+// How values and errors are brought to a unit. Real is double for the numbers that are stored and
+// long double for the range check, so both follow the same formulas.
+struct Conversion {
+    Unit unit = Unit::none;
+    double median = 0.0;  // of the values as given; not used for Unit::none
+
+    // Example for flux with a median of 2: a value of 4 becomes (4 / 2 - 1) * 1000 = 1000 ppt.
+    template <typename Real>
+    Real value(Real x) const
+    {
+        if (unit == Unit::flux) return (x / median - 1) * 1000;
+        if (unit == Unit::mag) return (x - median) * 1000;
+        return x;
+    }
+
+    // An error is a width, so it is scaled but not shifted.
+    template <typename Real>
+    Real error(Real e) const
+    {
+        if (unit == Unit::flux) return e / median * 1000;
+        if (unit == Unit::mag) return e * 1000;
+        return e;
+    }
+};
 
 // Up to six significant digits for messages, e.g. -0.00123 prints as "-0.00123".
 std::string number_text(double x)
@@ -61,63 +92,68 @@
     if (!curve.source_index.empty()) curve.source_index = permuted(curve.source_index, order);
 }
 
-// The value or error of the largest magnitude, in the unit it is converted
-// to (computed in long double, where no conversion of a double overflows).
-long double largest_converted(const std::vector<double>& x, Unit unit, double m, bool error)
+namespace {
+
+// The largest magnitude that map gives for the numbers in x, 0 for an empty vector (computed in
+// long double, where no conversion of a double overflows).
+template <typename Map>
+long double largest_magnitude(const std::vector<double>& x, Map map)
 {
-    // An empty vector gives 0. Example for flux with m = 2: a value of 4 becomes (4 / 2 - 1) *
-    // 1000 = 1000.
     long double largest = 0;
-    for (double v : x) {
-        long double y = v;
-        if (unit == Unit::flux) y = error ? y / m * 1000 : (y / m - 1) * 1000;
-        if (unit == Unit::mag) y = error ? y * 1000 : (y - m) * 1000;
-        largest = std::max(largest, std::fabs(y));
-    }
+    for (double v : x) largest = std::max(largest, std::fabs(map(static_cast<long double>(v))));
     return largest;
 }
 
-// Values and errors beyond largest_value in the unit of the run: Error
-// that names the range.
-void check_range(const LightCurve& curve, Unit unit, double m)
+// A largest value or error beyond largest_value in the unit: Error that names the range. The text
+// of stage says what was done to the numbers besides the conversion; it is empty for nothing.
+void check_range(const LightCurve& curve, Unit unit, long double value, long double error, const std::string& stage)
 {
-    const long double value = largest_converted(curve.values, unit, m, false);
-    const long double error = largest_converted(curve.errors, unit, m, true);
-    // Checked before any value is converted in place, so a curve that throws keeps its unconverted
-    // values.
+    // Called before any number is changed in place, so a curve that throws keeps its numbers.
     if (value <= largest_value && error <= largest_value) return;
-    const std::string file = curve.sources.empty() ? "light curve" : curve.sources.front().file;
     char size[32];
     // The larger of the two magnitudes goes into the message, to three significant digits.
     std::snprintf(size, sizeof size, "%.3Lg", std::max(value, error));
-    std::string text = std::string(value > largest_value ? "a value" : "an error") + " reaches " + size +
+    std::string text = stage + (value > largest_value ? "a value" : "an error") + " reaches " + size +
                        ", beyond +-1e300, the largest the analysis takes";
     if (unit != Unit::none) text = std::string("in ") + unit_name(unit) + " " + text;
-    throw Error(file + ": " + text);
+    throw Error(file_of(curve) + ": " + text);
 }
+
+// Subtracts the median of a converted curve from its values. Two values within largest_value can
+// differ by up to twice as much, so the differences are checked as well.
+void remove_median(LightCurve& curve)
+{
+    if (curve.values.empty()) return;
+    const double m = numerics::median(curve.values);
+    const long double value = largest_magnitude(curve.values, [m](long double x) { return x - m; });
+    // The errors do not change here, so the check in convert is enough for them.
+    check_range(curve, curve.unit, value, 0, "with its median removed ");
+    for (double& x : curve.values) x -= m;
+}
+
+}  // namespace
 
 void convert(LightCurve& curve, Unit unit)
 {
-    curve.unit = unit;
-    if (curve.values.empty()) return;
-    // With Unit::none no median is taken and neither branch below changes the values.
+    if (curve.values.empty()) {
+        curve.unit = unit;
+        return;
+    }
+    // With Unit::none no median is taken and the conversion leaves the numbers as they are.
     const double m = unit == Unit::none ? 0.0 : numerics::median(curve.values);
     // The negated test also rejects a NaN median.
     if (unit == Unit::flux && !(m > 0)) {
-        const std::string file = curve.sources.empty() ? "light curve" : curve.sources.front().file;
-        throw Error(file + ": the median flux is " + number_text(m) +
+        throw Error(file_of(curve) + ": the median flux is " + number_text(m) +
                     ", not positive: values cannot be taken relative to it");
     }
-    check_range(curve, unit, m);
-    if (unit == Unit::flux) {
-        // Parts per thousand of the median: (x / m - 1) * 1000.
-        for (double& x : curve.values) x = (x / m - 1.0) * 1000.0;
-        for (double& e : curve.errors) e = e / m * 1000.0;
-    } else if (unit == Unit::mag) {
-        // Millimagnitudes from the median: (x - m) * 1000.
-        for (double& x : curve.values) x = (x - m) * 1000.0;
-        for (double& e : curve.errors) e = e * 1000.0;
-    }
+    const Conversion to_unit{unit, m};
+    const long double value = largest_magnitude(curve.values, [&](long double x) { return to_unit.value(x); });
+    const long double error = largest_magnitude(curve.errors, [&](long double e) { return to_unit.error(e); });
+    check_range(curve, unit, value, error, "");
+    for (double& x : curve.values) x = to_unit.value(x);
+    for (double& e : curve.errors) e = to_unit.error(e);
+    // Set last, so a curve that is refused above keeps the unit its values are in.
+    curve.unit = unit;
 }
 
 LightCurve join(std::vector<LightCurve> parts, Unit unit)
@@ -128,12 +164,16 @@
     // no errors are copied, even from parts that have them.
     whole.has_errors = !parts.empty();
     for (const LightCurve& part : parts) whole.has_errors = whole.has_errors && part.has_errors;
+    // Errors that the whole leaves out are dropped first, so the range check does not judge them.
+    if (!whole.has_errors) {
+        for (LightCurve& part : parts) part.errors.clear();
+    }
     for (LightCurve& part : parts) {
         convert(part, unit);
         // Each part is re-centred on its own median after conversion, so parts with different zero
         // points line up around zero.
-        const double m = part.values.empty() ? 0.0 : numerics::median(part.values);
-        for (double x : part.values) whole.values.push_back(x - m);
+        remove_median(part);
+        whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
         whole.times.insert(whole.times.end(), part.times.begin(), part.times.end());
         if (whole.has_errors) whole.errors.insert(whole.errors.end(), part.errors.begin(), part.errors.end());
         // A part's source indices are offset by the number of sources already joined. A part
